Two tab tests can pass while the behaviour they cover is broken. The divider test never confirms that a failed forward step keeps the selection, and never steps backwards without wrapping. The tab image test never asks for a different non-zero size while an image exists, nor for a zero height. Make both tests fail when those behaviours regress, keeping every present check.

The divider test says in a comment that stepping past the last tab without wrapping fails and keeps the selection, but it only checks the false result of SelectNext(false). The next check calls SelectNext(true) and expects GetTab(0). That expectation does not prove the selection was kept, because a list that had lost its selection would probably also start at the first tab. Going backwards, the only call is SelectPrevious(true) from the first tab. It wraps round to index 2, so the search never has to cross the divider at index 1 from the right.

Suppose a failed step returned false but cleared the selection. Under the present lines SelectNext(false) gives the expected false, SelectNext(true) lands on index 0, and the test passes. With a check directly after the failed step, GetSelectedTab() is nil where GetTab(2) is expected, so the test fails at the faulty step. I add the mirror case at the first tab: SelectPrevious(false) must return false and leave GetTab(0) selected. After the existing wrap to index 2, one more SelectPrevious(false) must succeed and reach GetTab(0), which is only right if the divider is skipped in that direction too.

The image test has a similar hole. Once an image exists, it asks for the same 40 by 30 size, which must keep the object, and then for a width of 0, which must release it. The header promises that any other size replaces the image and returns true, and nothing here checks that. If UpdateTabImage kept whatever image it held for every positive size, the present lines would still pass, while a resized tab would probably be drawn with an image of the old size. With the new checks, a request for 50 by 30 returns false in that faulty case and the test fails. A correct function returns true and leaves an image whose Params().Size is 50 by 30.

I change the width and the height in separate calls, first to 50 by 30 and then to 50 by 36, because a comparison that looks at one dimension would survive a test that changes both together. I check the reported size and not that the pointer differs from kept, since the allocator may hand the same address to the new image. The header also releases for any size below 1, so after the zero-width release I build the image again and release it with a height of 0. Rebuilding first matters, because otherwise the nil result would already hold before the call.

These expectations follow from the header's contract for SelectNext, SelectPrevious and UpdateTabImage, so the program itself needs no change. The existing checks stay in their order. The divider test now moves on with the first tab selected instead of the last, and the SetState check on the divider that follows does not depend on which tab is selected.

@@ -143,10 +143,18 @@
   EXPECT_EQ(list->GetSelectedTab(), list->GetTab(2)) << "the divider is skipped";
   // Stepping past the last tab without wrapping fails and keeps the selection.
   EXPECT_FALSE(list->SelectNext(false));
+  // Checked before the wrapping step, which could reach the first tab from a lost selection too.
+  EXPECT_EQ(list->GetSelectedTab(), list->GetTab(2)) << "kept by the failed step forward";
   EXPECT_TRUE(list->SelectNext(true));
   EXPECT_EQ(list->GetSelectedTab(), list->GetTab(0)) << "wraps to the first";
+  // Stepping back from the first tab without wrapping fails in the same way.
+  EXPECT_FALSE(list->SelectPrevious(false));
+  EXPECT_EQ(list->GetSelectedTab(), list->GetTab(0)) << "kept by the failed step back";
   EXPECT_TRUE(list->SelectPrevious(true));
   EXPECT_EQ(list->GetSelectedTab(), list->GetTab(2));
+  // The wrap went round the end of the list; this step has to cross the divider from the right.
+  EXPECT_TRUE(list->SelectPrevious(false));
+  EXPECT_EQ(list->GetSelectedTab(), list->GetTab(0)) << "the divider is skipped backwards";
   // Setting a state on a divider has no effect; it stays at 0.
   list->ItemAt(1)->SetState(kTabStateSelected);
   EXPECT_EQ(list->ItemAt(1)->State(), 0);
@@ -224,8 +232,23 @@
   TImage* kept = image.Get();
   EXPECT_FALSE(UpdateTabImage(nullptr, image, kTabImageHot, 40, 30));
   EXPECT_EQ(image.Get(), kept);
+  // A change of the width alone, then of the height alone, replaces the image. The size is checked
+  // rather than the address, which the new image may share with the released one.
+  EXPECT_TRUE(UpdateTabImage(nullptr, image, kTabImageHot, 50, 30));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Params().Size.X, 50);
+  EXPECT_EQ(image->Params().Size.Y, 30);
+  EXPECT_TRUE(UpdateTabImage(nullptr, image, kTabImageHot, 50, 36));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Params().Size.X, 50);
+  EXPECT_EQ(image->Params().Size.Y, 36);
   EXPECT_FALSE(UpdateTabImage(nullptr, image, kTabImageHot, 0, 30));
   EXPECT_EQ(image, nullptr);
+  // A released image is built again on the next valid size, and a zero height releases it as well.
+  EXPECT_TRUE(UpdateTabImage(nullptr, image, kTabImageHot, 50, 36));
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(UpdateTabImage(nullptr, image, kTabImageHot, 50, 0));
+  EXPECT_EQ(image, nullptr) << "released by the height";
   for (int32_t record : {kTabImageNormal, kTabImageHot, kTabImageOverlay, kTabImageHotOverlay})
     EXPECT_NE(MakeTabImage(nullptr, record, 60, 31), nullptr) << record;
 }
